When a demo skin test fails, its output says too little to find the fault. A skin that does not decode gives no reason, and several tests then dereference the null result. A wrong texel is reported by its flat index or with no position at all. A palette mismatch or a reserved colour in use is not located either.

Make these failures explain themselves: why decoding failed, which texel is wrong and what it holds, and where palettes first differ. A failed decode should end the test cleanly. Keep every existing check as strict as it is.

The `Skin` helper calls `DecodePcx` with only the bytes. The decoder takes a second, optional argument, a `std::string*` that receives the reason when the result is null, so the most useful fact about a failed decode is thrown away here. The test of sizes and palette then reports only a null pointer and the skin number. Someone reading that output has to run the decoder by hand to learn whether, for example, the pixel data ended early or the rows were shorter than the width.

The other tests fare worse, because they do not check the result at all. `Skin(0)->Palette` in the ramp test dereferences whatever comes back, and so do the loops over `red->Pixels` and the comparisons of the extras. If the encoder or the painter broke, these tests would probably crash the test program instead of reporting a failure, and the tests after them in the same process would not run.

I want the reason reported in one place, so `Skin` passes a `problem` string and calls `ADD_FAILURE` when the result is null. It cannot use an `ASSERT_` macro, because those return without a value and `Skin` returns a `std::unique_ptr`. Throwing an exception would stop the test without any guards in the callers, but the decoder itself signals errors with null and a reason, and I would rather not make the tests depend on exceptions. So `Skin` still returns null, and each test that lacked a guard gets a fatal assertion before its first dereference. Where several skins are loaded together, a single `ASSERT_TRUE` over all of them is enough, since `Skin` has already named the one that failed.

The next weakness is the position of a wrong texel. The recolouring test prints a flat index. Suppose texel 2604 of the red skin holds 52 and the blue skin wrongly holds 52 there too. The present message shows the two values, 52 and 84, and "texel 2604", and I have to divide by the width of 256 to find the place. With the new `Texel` helper the message reads "red texel (44, 10), ramp 3 shade 4". That says at once that a team texel near the top of the skin was not recoloured.

The half-size comparison has no message whatsoever. GoogleTest prints the expressions and the two values, but the expressions contain `x` and `y` by name, not by value. If the small skin is wrong at x = 3, y = 5, nothing in the present output says so. The new message gives texel (3, 5) of the small skin and texel (6, 10) of the red one, each with its ramp and shade. I name the two indices `at` and `from`, so that the assertion and the message use the same values and cannot drift apart.

For the reserved entries, the set of colours proves that index 0 or 255 occurs, but it has lost where. The `FirstOf` helper searches the pixels again and describes the first texel holding that colour. GoogleTest evaluates the streamed operands only when an assertion fails, so neither this search nor the string building in `Texel` costs anything in a passing run. That matters for the loops, which make one assertion per texel. The search also handles a colour that is not found, although a failed count of zero means that it will be.

The palette comparison has a different problem. A palette is 768 bytes, and GoogleTest prints only the first elements of a long container before it cuts the output short. A difference in a late entry therefore shows two lists that look the same. `FirstDifference` names the entry, the channel counted from 0, and both values. If byte 301 differed, holding 90 in the skin and 91 in skin 0, the message would read "entry 100 channel 1: 90 against 91".

The loops also rely on sizes that they do not check. The recolouring test walks `red->Pixels` and indexes `blue->Pixels` with the same counter, and the half-size test assumes 256 by 256 and 128 by 128 texels. If a size were wrong, the reads could run past the end of a vector, and a new message would then describe memory that is not a texel. I add fatal size assertions before both loops. They agree with the sides of 256 and 128 that the first test already expects of these skins, so they hold today.

I leave the comparisons themselves alone: the same values are compared with the same macros, and the thresholds of 60 colours and a tenth of the pixels stay. The `EXPECT_NE` checks between the extras need no message, because two equal skins have no position to point at and the expressions already name both. In the ramp test only the access to the palette changes, since its message already gives the ramp and the shade.

No separate test is needed for the helpers, because they only feed failure messages. What has to be confirmed is that the suite still passes as it stands, and that a deliberately corrupted skin yields a readable message in a local trial. `std::find` and `std::string` are now used directly, so I include their headers here instead of relying on what the project headers bring in.

@@ -1,7 +1,9 @@
 // The demo skins: sizes, the ramp palette, and the team recolouring of the second skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "formats/Pcx.h"
 #include "sample/Sample.h"
@@ -9,9 +11,39 @@
 namespace varp {
 namespace {
 
+// Demo skin `which`, decoded. Null when it does not decode, with the decoder's reason reported
+// as a failure of the running test.
 std::unique_ptr<SkinImage> Skin(int which) {
     const std::vector<uint8_t> bytes = sample::SampleSkinBytes(which);
-    return DecodePcx(ByteView(bytes));
+    std::string problem;
+    auto skin = DecodePcx(ByteView(bytes), &problem);
+    if (skin == nullptr) ADD_FAILURE() << "skin " << which << " does not decode: " << problem;
+    return skin;
+}
+
+// Where texel `i` of a skin lies and what it holds, for a failure message.
+std::string Texel(const SkinImage& skin, size_t i) {
+    const auto width = static_cast<size_t>(skin.Width);
+    const int colour = skin.Pixels[i];
+    return "texel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+           "), ramp " + std::to_string(colour / 16) + " shade " + std::to_string(colour % 16);
+}
+
+// The first texel of a skin that holds `colour`, for a failure message.
+std::string FirstOf(const SkinImage& skin, uint8_t colour) {
+    const auto at = std::find(skin.Pixels.begin(), skin.Pixels.end(), colour);
+    if (at == skin.Pixels.end()) return "no texel";
+    return Texel(skin, static_cast<size_t>(at - skin.Pixels.begin()));
+}
+
+// The first place in which two palettes differ, for a failure message.
+std::string FirstDifference(const std::array<uint8_t, 768>& a, const std::array<uint8_t, 768>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return "entry " + std::to_string(i / 3) + " channel " + std::to_string(i % 3) + ": " +
+               std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    return "no entry";
 }
 
 int Luma(const std::array<uint8_t, 768>& pal, int i) {
@@ -27,12 +59,15 @@
         ASSERT_NE(skin, nullptr) << i;
         EXPECT_EQ(skin->Width, sides[i]) << i;
         EXPECT_EQ(skin->Height, sides[i]) << i;
-        EXPECT_EQ(skin->Palette, first->Palette) << i;
+        EXPECT_EQ(skin->Palette, first->Palette)
+            << i << ": " << FirstDifference(skin->Palette, first->Palette);
     }
 }
 
 TEST(SampleSkins, PaletteRunsSixteenRampsFromDarkToLight) {
-    const auto pal = Skin(0)->Palette;
+    const auto skin = Skin(0);
+    ASSERT_NE(skin, nullptr);
+    const auto& pal = skin->Palette;
     for (int ramp = 0; ramp < 16; ++ramp) {
         const int last = ramp == 15 ? 14 : 15;  // 255 is not part of a ramp
         for (int shade = 0; shade < last; ++shade) {
@@ -49,24 +84,27 @@
 TEST(SampleSkins, AreRichlyPaintedAndNeverUseTheReservedEntries) {
     for (int i = 0; i < 4; ++i) {
         const auto skin = Skin(i);
+        ASSERT_NE(skin, nullptr) << i;
         std::set<uint8_t> colours(skin->Pixels.begin(), skin->Pixels.end());
         EXPECT_GE(colours.size(), 60u) << i;
-        EXPECT_EQ(colours.count(0), 0u) << i;    // unused skin space
-        EXPECT_EQ(colours.count(255), 0u) << i;  // the odd one out
+        EXPECT_EQ(colours.count(0), 0u) << i << ": " << FirstOf(*skin, 0);      // unused skin space
+        EXPECT_EQ(colours.count(255), 0u) << i << ": " << FirstOf(*skin, 255);  // the odd one out
     }
 }
 
 TEST(SampleSkins, SecondSkinRecoloursOnlyTheTeamRamp) {
     // Red team (ramp 3) becomes blue team (ramp 5) shade for shade; nothing else changes.
     const auto red = Skin(0), blue = Skin(1);
+    ASSERT_TRUE(red && blue);
+    ASSERT_EQ(blue->Pixels.size(), red->Pixels.size());
     size_t team = 0;
     for (size_t i = 0; i < red->Pixels.size(); ++i) {
         const int r = red->Pixels[i];
         if (r / 16 == 3) {
             ++team;
-            ASSERT_EQ(blue->Pixels[i], r + 32) << "texel " << i;
+            ASSERT_EQ(blue->Pixels[i], r + 32) << "red " << Texel(*red, i);
         } else {
-            ASSERT_EQ(blue->Pixels[i], r) << "texel " << i;
+            ASSERT_EQ(blue->Pixels[i], r) << "red " << Texel(*red, i);
         }
     }
     EXPECT_GT(team, red->Pixels.size() / 10);
@@ -74,15 +112,21 @@
 
 TEST(SampleSkins, ExtrasAreDifferentSkinsOfTheSameLayout) {
     const auto red = Skin(0), blueTeam = Skin(1), blue = Skin(2), gold = Skin(3);
+    ASSERT_TRUE(red && blueTeam && blue && gold);
     EXPECT_NE(blue->Pixels, blueTeam->Pixels);
     EXPECT_NE(blue->Pixels, gold->Pixels);
     EXPECT_NE(gold->Pixels, red->Pixels);
     // The small one is the first skin at half size.
     const auto small = Skin(4);
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(red->Pixels.size(), 256u * 256u);
+    ASSERT_EQ(small->Pixels.size(), 128u * 128u);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(small->Pixels[static_cast<size_t>(y * 128 + x)],
-                      red->Pixels[static_cast<size_t>(2 * y * 256 + 2 * x)]);
+            const auto at = static_cast<size_t>(y * 128 + x);
+            const auto from = static_cast<size_t>(2 * y * 256 + 2 * x);
+            ASSERT_EQ(small->Pixels[at], red->Pixels[from])
+                << "small " << Texel(*small, at) << "; red " << Texel(*red, from);
         }
     }
 }
